When memory runs out, the allocation operators give up after a single attempt and ignore any handler the program installed with std::set_new_handler, so a program cannot free caches and carry on. Operator new should give the installed handler its chances, as the language describes, and report only when it finally gives up. The nothrow forms must still answer with null.

The out-of-memory report is also fragile in the situation it exists for. If logging it runs out of memory, the exception escapes to the allocating caller and that thread never reports again. Logging should have memory held back for it, and its failure should stay contained.

OperatorNewThroughManager makes one call to Allocate with kAllocateOptionNone and returns whatever comes back. A failure is therefore reported at once, and std::get_new_handler is not consulted. ThrowingOperatorNew, according to the comment above it, serves only the throwing forms, and the nothrow forms hand the null on. A program that replaces the global operators takes over this duty from the standard library, so a handler installed with std::set_new_handler is silently ignored today.

The second weakness is in ReportOutOfMemory. It sets t_ReportingOutOfMemory to true, does its work in an inner block, and sets it back to false in a plain statement after that block. The text goes into static storage, so building it is meant to be independent of the heap. LogConsoleMessage is different: the preprocessing handler of the log receives std::string arguments, so logging an entry probably allocates through the very operators that have just failed.

If one of those allocations throws std::bad_alloc, the lock_guard releases the mutex, but the final assignment is skipped. The flag stays true, and the test at the top of ReportOutOfMemory then returns immediately for each later failure on that thread. The exception also leaves through a labelled allocation whose caller expects null, and through a nothrow operator new, which is noexcept, so the process terminates there.

I treat both as one piece of work, because they are the two halves of what happens after a failed allocation. Honouring the handler without repairing the report would still leave the final give-up able to throw out of a nothrow form.

For the operators, the first attempt stays on the short path but passes kAllocateOptionReturnNullIfOutOfMemory, so it is quiet. Only a null leads to RetryOperatorNew, which is cold and out of line. It fetches the handler, calls it, tries again, and repeats until an attempt succeeds or no handler is installed. Fetching the handler afresh on each round matters, because a handler may signal that it has nothing left to free by installing a different one or none.

I keep this out of MemoryManager::Allocate. A handler is allowed to throw std::bad_alloc, and labelled callers are written for a null result. Running handlers there would send exceptions through engine code that probably has no provision for them. The handler belongs to new, so the loop sits beside the operators.

Take new (std::nothrow) char[std::size_t{1} << 60] with a handler that counts its calls and uninstalls itself on the second. Today Allocate runs once, one report appears, the result is null, and the counter stays at 0. With the loop there are three attempts and two handler calls, then one report for 1152921504606846976 bytes at alignment 16, and the result is null. If the handler instead frees enough memory on its first call, the second attempt succeeds and no report appears at all.

The moment of the report is a deliberate choice. Reporting before the first handler call would log a severe error for a request that is about to succeed. Reporting at the end has one visible consequence: a handler that ends the process does so without a report from this file, since the request never reaches the point of giving up. Without a handler the result is as before, with one report carrying the same size, alignment, label and source, followed by null or std::bad_alloc.

A handler may also leave by throwing. RetryOperatorNew then reports the failure and rethrows the same exception, so a type derived from std::bad_alloc survives in the throwing forms. The nothrow forms need their own wrapper for this, because they are noexcept and would otherwise terminate. NothrowOperatorNew catches std::bad_alloc and returns null. It catches nothing broader, since that is the only family a handler may throw.

One case must not run the handler: an allocation made by the reporting thread itself. That thread holds s_OutOfMemoryReportMutex, and a handler that waits for another thread could deadlock if the other thread is blocked on the same mutex. HandlerForFailedNew therefore yields null while t_ReportingOutOfMemory is set. The nested request fails after one attempt, and its own report is suppressed by the existing test.

For the report, a small scope object replaces the pair of assignments, so the flag is cleared on any way out. It is declared before the lock_guard and is therefore destroyed after it, which keeps the present order of unlocking first and clearing second. DeliverReport catches std::bad_alloc from LogConsoleMessage and notes on the console that the entry was lost. The report text itself has already been printed there by then. Other exceptions from a log callback still propagate as they do now, but they no longer silence the thread.

Catching alone would mean losing the log entry just when it matters, so I also hold back a block for it. The reserve is four times MemoryReportText::kCapacity, which is 122880 bytes, enough for about four copies of a full report. It is freed just before the output and taken again afterwards. If it cannot be taken again, the next report goes without it and tries once more at its end. A static buffer served through operator new would avoid the malloc, but then each release would have to recognise addresses in that buffer, which is a cost on a hot path for a rare event.

The reserve is first taken at the end of the manager's constructor, while memory is presumably plentiful. The constructor must not use new or a labelled allocation, because the manager is not published yet, but std::malloc does not come back through the manager. The comment in GetMemoryManager claims that first use touches no heap, which stops being true, so it has to be reworded. After construction the reserve is used only while the report mutex is held, so it needs no lock of its own.

Tests should pin down the number of handler calls and attempts, a recovery without any report, a throwing handler under both the throwing and the nothrow forms, and a single report when no handler is installed. A log callback that throws std::bad_alloc should leave the caller with a plain null, and a second failure on the same thread should be reported again. It still has to be checked that LogConsoleMessage resets its own re-entry state when an exception passes through it, since otherwise the second entry would be dropped there instead.

@@ -6,14 +6,20 @@
  * not own the block, the others are asked in turn, and the system heap comes last. Temporary
  * labels use the calling thread's stack allocator once ThreadInitialize has installed one, and the
  * default allocator until then. A failed request produces a report unless its options decline it.
+ * A failed new first calls the handler installed with std::set_new_handler and tries again, for as
+ * long as there is one, and is reported only when it gives up. Labelled allocations do not call the
+ * handler, because it may throw and their callers expect null. Logging a report needs memory of its
+ * own, so a reserve is held back for it.
  */
 #include "Runtime/Allocator/MemoryManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "Runtime/Allocator/AllocationMath.h"
 #include "Runtime/Allocator/IphoneNewLabelAllocator.h"
@@ -71,6 +77,58 @@
 
 constexpr int kSevereErrorLogMode = 0x8011;
 
+// Marks the calling thread as reporting for the length of a scope. An exception may leave the
+// report through a log callback, and a mark left behind would silence the thread's later reports.
+class ReportingMark
+{
+public:
+    ReportingMark() { t_ReportingOutOfMemory = true; }
+    ~ReportingMark() { t_ReportingOutOfMemory = false; }
+    ReportingMark(const ReportingMark&) = delete;
+    ReportingMark& operator=(const ReportingMark&) = delete;
+};
+
+// The report's text needs no heap, but the log makes strings of it, and they come from the heap
+// that has just run out. This much is held back for them: about four copies of a full report.
+constexpr std::size_t kReportReserveSize = 4 * MemoryReportText::kCapacity;
+// First taken by the manager's constructor; from then on used only under s_OutOfMemoryReportMutex.
+void* s_ReportReserve = nullptr;
+
+// May fail, and then the next report goes without a reserve and tries again at its end.
+void RefillReportReserve()
+{
+    if (s_ReportReserve == nullptr)
+        s_ReportReserve = std::malloc(kReportReserveSize);
+}
+
+// Gives the reserve back to the system heap for the length of a scope, then holds it back again.
+class ReportReserveLoan
+{
+public:
+    ReportReserveLoan() { std::free(std::exchange(s_ReportReserve, nullptr)); }
+    ~ReportReserveLoan() { RefillReportReserve(); }
+    ReportReserveLoan(const ReportReserveLoan&) = delete;
+    ReportReserveLoan& operator=(const ReportReserveLoan&) = delete;
+};
+
+// Prints the report and logs it. Running out of memory once more must not reach the caller of the
+// failed allocation as an exception, because it may be waiting for a null.
+void DeliverReport(const MemoryReportText& text)
+{
+    ReportReserveLoan loan;
+    // The text goes in as an argument, not as the format, so a percent sign in a file name is
+    // printed as it stands.
+    ConsolePrintf("%s", text.c_str());
+    try
+    {
+        LogConsoleMessage(text.c_str(), 0, __FILE__, __LINE__, kSevereErrorLogMode);
+    }
+    catch (const std::bad_alloc&)
+    {
+        ConsolePrintf("The out-of-memory report above could not be logged: no memory left for the entry\n");
+    }
+}
+
 // The counts sit on the call stack because this runs when memory has run out. They start at zero
 // since an allocator that keeps no histogram writes nothing, and then only the heading is printed.
 void AppendBlockHistogram(MemoryReportText& text, const BaseAllocator& allocator)
@@ -120,6 +178,9 @@
     m_LabelAllocators[kMemBaseObject] = gameObjectAllocator;
     for (MemLabelId label : {kMemProfiler, kMemMemoryProfiler, kMemMemoryProfilerString})
         m_LabelAllocators[label] = profilerAllocator;
+
+    // Held back now, while there is memory. std::malloc does not come back through the manager.
+    RefillReportReserve();
 }
 
 namespace
@@ -164,7 +225,8 @@
 // can still release their memory through the manager.
 MemoryManager& GetMemoryManager()
 {
-    // Thread-safe first use without touching any heap.
+    // Thread-safe first use. The only heap block it takes is the reserve for the out-of-memory
+    // report, which comes straight from std::malloc and so does not enter this function again.
     static MemoryManager* const manager =
         PublishManager(new (BootstrapAlloc(sizeof(MemoryManager))) MemoryManager());
     return *manager;
@@ -345,22 +407,17 @@
     // another thread waits for the mutex and is still reported.
     if (t_ReportingOutOfMemory)
         return;
-    t_ReportingOutOfMemory = true;
-    {
-        std::lock_guard<std::mutex> lock(s_OutOfMemoryReportMutex);
-        MemoryReportText& text = s_OutOfMemoryReportText;
-        text.Clear();
-        text.AppendFormat("Could not allocate memory: System out of memory!\n");
-        text.AppendFormat("Trying to allocate: %zuB with %zu alignment. MemoryLabel: %s\n", size, align,
-                          GetMemoryLabelName(label));
-        text.AppendFormat("Allocation happend at: Line:%d in %s\n", line, file != nullptr ? file : "");
-        PrintMemoryOverview(text, label);
-        // The text goes in as an argument, not as the format, so a percent sign in a file name is
-        // printed as it stands.
-        ConsolePrintf("%s", text.c_str());
-        LogConsoleMessage(text.c_str(), 0, __FILE__, __LINE__, kSevereErrorLogMode);
-    }
-    t_ReportingOutOfMemory = false;
+    // Declared before the lock, so the mark is cleared only after the mutex has been given back.
+    ReportingMark reporting;
+    std::lock_guard<std::mutex> lock(s_OutOfMemoryReportMutex);
+    MemoryReportText& text = s_OutOfMemoryReportText;
+    text.Clear();
+    text.AppendFormat("Could not allocate memory: System out of memory!\n");
+    text.AppendFormat("Trying to allocate: %zuB with %zu alignment. MemoryLabel: %s\n", size, align,
+                      GetMemoryLabelName(label));
+    text.AppendFormat("Allocation happend at: Line:%d in %s\n", line, file != nullptr ? file : "");
+    PrintMemoryOverview(text, label);
+    DeliverReport(text);
 }
 
 void MemoryManager::PrintMemoryOverview(MemoryReportText& text, MemLabelId label)
@@ -406,16 +463,77 @@
 // every program that links the engine and allocates with new takes these.
 namespace
 {
+// The handler a failed new has to call before it tries again; null when it should give up. A
+// request made while this thread is reporting gets none: the thread holds the report's mutex, and a
+// handler that waits for another thread, itself waiting to report, would never return.
+std::new_handler HandlerForFailedNew()
+{
+    return t_ReportingOutOfMemory ? nullptr : std::get_new_handler();
+}
+
+// A single attempt, without a report: whether the request has failed for good is not known yet.
+void* AttemptOperatorNew(std::size_t size, std::size_t align, const char* file)
+{
+    return BuiltManager().Allocate(size, align, kMemNewDelete, kAllocateOptionReturnNullIfOutOfMemory, file, 0);
+}
+
+void ReportFailedNew(std::size_t size, std::size_t align, const char* file)
+{
+    BuiltManager().ReportOutOfMemory(size, align, kMemNewDelete, 0, file);
+}
+
+// Goes on after a first failed attempt. The handler is asked for anew in every round, because one
+// that has nothing left to free may install another or none. It may also throw std::bad_alloc,
+// which ends the request just as a missing handler does, so that is reported too.
+[[gnu::noinline, gnu::cold]] void* RetryOperatorNew(std::size_t size, std::size_t align, const char* file)
+{
+    try
+    {
+        while (std::new_handler handler = HandlerForFailedNew())
+        {
+            handler();
+            if (void* p = AttemptOperatorNew(size, align, file))
+                return p;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        ReportFailedNew(size, align, file);
+        throw;
+    }
+    ReportFailedNew(size, align, file);
+    return nullptr;
+}
+
+// Null when no handler is left to help; an exception thrown by a handler passes through.
 void* OperatorNewThroughManager(std::size_t size, std::size_t align, const char* file)
 {
     // Allocate answers 0 bytes with null, but new must yield a real pointer even then, so 0
     // becomes 4. An alignment below the default is raised to it.
-    return BuiltManager().Allocate(size == 0 ? 4 : size, std::max(align, kDefaultMemoryAlignment), kMemNewDelete,
-                                   kAllocateOptionNone, file, 0);
-}
-
-// Only the throwing forms come through here. The nothrow forms call OperatorNewThroughManager
-// directly and hand its null to the caller; a failure is reported either way.
+    size = size == 0 ? 4 : size;
+    align = std::max(align, kDefaultMemoryAlignment);
+    void* p = AttemptOperatorNew(size, align, file);
+    if (p != nullptr) [[likely]]
+        return p;
+    return RetryOperatorNew(size, align, file);
+}
+
+// The nothrow forms come through here. Their caller expects null whichever way the request failed,
+// so the std::bad_alloc of a handler ends here.
+void* NothrowOperatorNew(std::size_t size, std::size_t align, const char* file) noexcept
+{
+    try
+    {
+        return OperatorNewThroughManager(size, align, file);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// Only the throwing forms come through here. The exception of a handler reaches the caller as it
+// was thrown; a failure without one becomes a plain std::bad_alloc.
 void* ThrowingOperatorNew(std::size_t size, std::size_t align, const char* file)
 {
     void* p = OperatorNewThroughManager(size, align, file);
@@ -434,11 +552,11 @@
 void* operator new[](std::size_t size) { return ThrowingOperatorNew(size, kDefaultMemoryAlignment, kNewArraySource); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return OperatorNewThroughManager(size, kDefaultMemoryAlignment, kNewSource);
+    return NothrowOperatorNew(size, kDefaultMemoryAlignment, kNewSource);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return OperatorNewThroughManager(size, kDefaultMemoryAlignment, kNewArraySource);
+    return NothrowOperatorNew(size, kDefaultMemoryAlignment, kNewArraySource);
 }
 void* operator new(std::size_t size, std::align_val_t align)
 {
@@ -450,11 +568,11 @@
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return OperatorNewThroughManager(size, static_cast<std::size_t>(align), kNewSource);
+    return NothrowOperatorNew(size, static_cast<std::size_t>(align), kNewSource);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
 {
-    return OperatorNewThroughManager(size, static_cast<std::size_t>(align), kNewArraySource);
+    return NothrowOperatorNew(size, static_cast<std::size_t>(align), kNewArraySource);
 }
 
 // All forms of delete end in the same call. The size and alignment arguments are dropped, because
